The tests for the message decoder repeat themselves. The reply frame around a body is written out three times: once for the input and again in the expected text of the quoted-printable test and of the base64 test. Those two tests also declare the same columns and fetch and compare in the same way, and the rows of the decoding and hex pair tables wrap their literals in QByteArray by hand. Please remove this repetition so that the frame has one definition and a row shows little more than its data. Every row must keep its name, values and order, and no check may become weaker.

The decoding tests are table driven. The message helper puts a status line, one header and a blank line before a body, and CR LF plus the dot line after it. Both quotedPrintable and base64 pass message(body) to TMessageDecoder::DecodeMessage, so the input side of the frame has one definition. The expected side does not. Each test writes out "+OK 99 octets\r\nSubject: t\r\n\r\n" in front of decoded and "\r\n.\r\n" behind it.

That makes three copies of the same bytes that have to agree. If someone changes the header inside message, rows in both tests fail until two further string literals are changed to match. Such a failure would say nothing about the decoder. The comment above message already states that both decoding tests build their expected text around the same frame, yet the code relies on three literals staying equal.

The expected text has exactly the shape that message produces, with decoded in the place of body. So message(decoded) is the expected reply, and no second helper is needed for it. This keeps the strength of the comparison: the right-hand side is still a full reply built from literal bytes in the test, and it does not come from the decoder.

With that settled, the two test functions differ in one value only, the kind. Both fetch body, fetch decoded, decode and compare. I move that sequence into compareDecoded, which takes the kind as a const QString&, the type that DecodeMessage accepts. The tests then become one call with QStringLiteral("QP") and one call with QStringLiteral("BASE64").

QCOMPARE needs some care here, because on a failure it returns from the function that contains it. Inside a helper, that means control goes back to the test function, which would carry on with its next statement. In both tests the call is the last statement, so nothing runs after a failed comparison. I state this in the comment on compareDecoded, so that nobody later adds steps after the call without thinking about it.

There is a small cost: the source line reported for a failure is now the one in compareDecoded for both tests. I accept that, because Qt Test also reports the test function and the row name, and those two identify the failing case. The reported line was already the same for all rows of one table, so it never told them apart.

QFETCH works in a free function as well as in a slot, since it looks up the current row's data by column name. The names it uses must match the declared ones, and today "body" and "decoded" are declared separately in the two data functions. I put the two declarations into addDecodingColumns, close to the function that reads them back. A renamed column is then a matter of two neighbouring functions.

The rows have their own repetition. Each one streams QByteArray("...") twice, and that wrapping is not decoration: Qt Test stores a bare string literal as a QString, which does not fit a QByteArray column. The author of a new row has to remember this. A function with const QByteArray& parameters does the conversion by itself, so decodingRow takes the name, the body and the decoded text, and streams the last two into QTest::newRow.

Converting a literal through a parameter gives the same bytes as writing QByteArray around it, because both use the constructor that reads up to the terminating NUL. The row "zero byte kept" is the exception that has to stay explicit. Its expected value is QByteArray("a\0b", 3), and a plain literal would arrive as the single byte "a". I keep the explicit length there, and the comment on decodingRow mentions the case.

The hex pair table has the same wrapping in its eight rows, with a bool as the second column. Its columns differ from those of the decoding tables, so it cannot share decodingRow, and I give it a matching hexRow. A template that takes any column types would cover both tables, but it would deduce const char* from a literal and bring back the QString problem. Two small typed functions are easier to read.

As an example, take the base64 row "two pads", with the body "QQ==" and the decoded text "A". Today the decoder receives "+OK 99 octets\r\nSubject: t\r\n\r\nQQ==\r\n.\r\n", and the result is compared with "+OK 99 octets\r\nSubject: t\r\n\r\nA\r\n.\r\n", assembled from the literals in base64. With the shared helper the input is the same, and message("A") yields that same expected text byte for byte. For the hex table, the row "one char" still stores the one-byte array "A" and false.

I also considered merging the two tables into one, with the kind as a third column. That would remove one more function, but quoted-printable and base64 would no longer be separate tests, and the results would be reported under a different name. It would also add a kind to every row. Keeping two tables and two tests leaves the existing names as they are.

Two comments need attention. The one above message should say that the reply and its expected text both come from this frame. The comment at the top of the file says that each table row wraps its body in the frame, which is not true of the hex pair rows and leaves out the expected text. I narrow it to the two decoding tables and mention both sides. The comments between the rows explain particular inputs, and they stay with their rows.

No new case is needed, since the aim is to express the same checks with less text. What I have to verify is that the tables keep thirteen quoted-printable rows, seven base64 rows and eight hex pair rows, with their names, values and order intact. The arguments of decodingRow follow the column order, body first and decoded second, because swapping two parameters of the same type would still compile. The decoder itself is not involved, so all rows should pass as they do with the present code.

@@ -1,10 +1,10 @@
 /*
  * Checks that the message decoder changes only the body of a fetched reply, from the first blank
  * line up to the terminating dot line, using quoted-printable or base64 as named, and keeps the
- * header part byte for byte. Each table row wraps its body in the message helper's frame and
- * compares the whole decoded reply, so every row also checks the framing before and after the
- * body. The decoder's two helpers, the hex pair test and the base64 digit value, are also checked
- * on their own.
+ * header part byte for byte. Each row of the two decoding tables puts its body and its expected
+ * text in the message helper's frame and compares whole replies, so it also checks the framing
+ * before and after the body. The decoder's two helpers, the hex pair test and the base64 digit
+ * value, are also checked on their own.
  */
 #include "mailbox/TMessageDecoder.h"
 
@@ -26,80 +26,100 @@
 
 namespace {
 // Puts a status line, one header and the blank line before the body and CR LF plus the dot line
-// after it; both decoding tests build their expected text around the same frame.
+// after it; compareDecoded builds both the reply and its expected text with this one frame.
 QByteArray message(const QByteArray& body)
 {
     return "+OK 99 octets\r\nSubject: t\r\n\r\n" + body + "\r\n.\r\n";
+}
+
+// Declares the two columns that both decoding tables fill and that compareDecoded reads back.
+void addDecodingColumns()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("decoded");
+}
+
+// Adds one row to a decoding table. The parameters turn plain literals into the QByteArray values
+// that the columns need; a text that holds a NUL must still be built with an explicit length.
+void decodingRow(const char* name, const QByteArray& body, const QByteArray& decoded)
+{
+    QTest::newRow(name) << body << decoded;
+}
+
+// Decodes the current row's body as the named kind and compares the whole reply with the row's
+// expected text. A failed QCOMPARE returns only from this function, so a test calls it last.
+void compareDecoded(const QString& kind)
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(TMessageDecoder::DecodeMessage(kind, message(body)), message(decoded));
+}
+
+// Adds one row to the hex pair table, with the same conversion of literals as decodingRow.
+void hexRow(const char* name, const QByteArray& pair, bool hex)
+{
+    QTest::newRow(name) << pair << hex;
 }
 } // namespace
 
 void tst_MessageDecoder::quotedPrintable_data()
 {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("decoded");
+    addDecodingColumns();
     // The soft break "=\r\n" vanishes and joins "lait" to "suite", and "=E9" becomes the single
     // byte 0xE9, not a UTF-8 pair.
-    QTest::newRow("soft break and 8-bit")
-        << QByteArray("caf=E9 au lait=\r\nsuite") << QByteArray("caf\xE9 au laitsuite");
-    QTest::newRow("equals sign") << QByteArray("a=3Db") << QByteArray("a=b");
+    decodingRow("soft break and 8-bit", "caf=E9 au lait=\r\nsuite", "caf\xE9 au laitsuite");
+    decodingRow("equals sign", "a=3Db", "a=b");
     // An "=" without two hex digits after it is dropped, and the two characters after it stay as
     // text.
-    QTest::newRow("not hex disappears") << QByteArray("x=ZZy") << QByteArray("xZZy");
-    QTest::newRow("lower-case hex") << QByteArray("x=e9") << QByteArray("x\xE9");
+    decodingRow("not hex disappears", "x=ZZy", "xZZy");
+    decodingRow("lower-case hex", "x=e9", "x\xE9");
     // An extra first line holding a single space.
-    QTest::newRow("starts with equals") << QByteArray("=41bc") << QByteArray(" \r\nAbc");
+    decodingRow("starts with equals", "=41bc", " \r\nAbc");
     // "=00" gives a real NUL, so the expected value is built with an explicit length of 3; a plain
     // literal would end at the NUL.
-    QTest::newRow("zero byte kept") << QByteArray("a=00b") << QByteArray("a\0b", 3);
+    decodingRow("zero byte kept", "a=00b", QByteArray("a\0b", 3));
     // A final "=" with nothing after it is dropped rather than kept as text.
-    QTest::newRow("equals at the very end") << QByteArray("tail=") << QByteArray("tail");
-    QTest::newRow("hard line breaks stay") << QByteArray("one\r\ntwo") << QByteArray("one\r\ntwo");
-    QTest::newRow("escaped CR LF stays") << QByteArray("a=0D=0Ab") << QByteArray("a\r\nb");
+    decodingRow("equals at the very end", "tail=", "tail");
+    decodingRow("hard line breaks stay", "one\r\ntwo", "one\r\ntwo");
+    decodingRow("escaped CR LF stays", "a=0D=0Ab", "a\r\nb");
     // Only "=" at a line end joins lines; a CR LF that no "=" precedes is text.
-    QTest::newRow("blank first line kept") << QByteArray("\r\nafter") << QByteArray("\r\nafter");
+    decodingRow("blank first line kept", "\r\nafter", "\r\nafter");
     // An escaped CR followed by a bare LF gives CR LF.
-    QTest::newRow("escaped CR before a bare LF") << QByteArray("a=0D\nb") << QByteArray("a\r\nb");
+    decodingRow("escaped CR before a bare LF", "a=0D\nb", "a\r\nb");
     // An escaped CR before a real CR LF stays, which gives CR CR LF.
-    QTest::newRow("escaped CR before CR LF") << QByteArray("a=0D\r\nb") << QByteArray("a\r\r\nb");
+    decodingRow("escaped CR before CR LF", "a=0D\r\nb", "a\r\r\nb");
     // The soft break removes only its own CR LF, so the blank line after it stays as one CR LF
     // between "a" and "b".
-    QTest::newRow("soft break before a blank line") << QByteArray("a=\r\n\r\nb") << QByteArray("a\r\nb");
+    decodingRow("soft break before a blank line", "a=\r\n\r\nb", "a\r\nb");
 }
 
 void tst_MessageDecoder::quotedPrintable()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(QByteArray, decoded);
     // The decoder is chosen by name, and the whole reply comes back with only the body changed.
-    QCOMPARE(TMessageDecoder::DecodeMessage(QStringLiteral("QP"), message(body)),
-             "+OK 99 octets\r\nSubject: t\r\n\r\n" + decoded + "\r\n.\r\n");
+    compareDecoded(QStringLiteral("QP"));
 }
 
 void tst_MessageDecoder::base64_data()
 {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("decoded");
-    QTest::newRow("three bytes") << QByteArray("QUJD") << QByteArray("ABC");
-    QTest::newRow("one pad") << QByteArray("QUI=") << QByteArray("AB");
-    QTest::newRow("two pads") << QByteArray("QQ==") << QByteArray("A");
+    addDecodingColumns();
+    decodingRow("three bytes", "QUJD", "ABC");
+    decodingRow("one pad", "QUI=", "AB");
+    decodingRow("two pads", "QQ==", "A");
     // Line breaks between base64 characters are skipped, so "QU" and "JD" still form one group of
     // four.
-    QTest::newRow("line breaks inside") << QByteArray("QU\r\nJD\r\nRE\r\nVG") << QByteArray("ABCDEF");
+    decodingRow("line breaks inside", "QU\r\nJD\r\nRE\r\nVG", "ABCDEF");
     // Characters outside the alphabet, here "*", space and "!", are skipped and do not end the
     // decode.
-    QTest::newRow("garbage skipped") << QByteArray("Q*U J!D") << QByteArray("ABC");
+    decodingRow("garbage skipped", "Q*U J!D", "ABC");
     // Decoding stops at the first "=", so the later group "QUJD" does not appear in the output.
-    QTest::newRow("after equals ignored") << QByteArray("QQ==QUJD") << QByteArray("A");
+    decodingRow("after equals ignored", "QQ==QUJD", "A");
     // Covers the last two alphabet digits: "/+8" decodes to 0xFF 0xEF.
-    QTest::newRow("high bytes") << QByteArray("/+8=") << QByteArray("\xFF\xEF");
+    decodingRow("high bytes", "/+8=", "\xFF\xEF");
 }
 
 void tst_MessageDecoder::base64()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(QByteArray, decoded);
-    QCOMPARE(TMessageDecoder::DecodeMessage(QStringLiteral("BASE64"), message(body)),
-             "+OK 99 octets\r\nSubject: t\r\n\r\n" + decoded + "\r\n.\r\n");
+    compareDecoded(QStringLiteral("BASE64"));
 }
 
 void tst_MessageDecoder::headerPartKept()
@@ -125,16 +145,16 @@
 {
     QTest::addColumn<QByteArray>("pair");
     QTest::addColumn<bool>("hex");
-    QTest::newRow("digits") << QByteArray("09") << true;
-    QTest::newRow("upper") << QByteArray("AF") << true;
-    QTest::newRow("mixed case") << QByteArray("eA") << true;
-    QTest::newRow("G") << QByteArray("0G") << false;
-    QTest::newRow("space") << QByteArray(" 1") << false;
-    QTest::newRow("sign") << QByteArray("-1") << false;
+    hexRow("digits", "09", true);
+    hexRow("upper", "AF", true);
+    hexRow("mixed case", "eA", true);
+    hexRow("G", "0G", false);
+    hexRow("space", " 1", false);
+    hexRow("sign", "-1", false);
     // Line-break bytes are not hex digits.
-    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    hexRow("CR LF", "\r\n", false);
     // A single hex digit is not a pair, so the length is checked as well as the bytes.
-    QTest::newRow("one char") << QByteArray("A") << false;
+    hexRow("one char", "A", false);
 }
 
 void tst_MessageDecoder::hexPair()
